When the player comes back to the main menu, this visit's music object is thrown away whenever a music object with the same name was kept from an earlier visit. Nothing checks that the kept one still plays. If it was switched off, stopped or paused in the meantime, the menu stays silent. On return, a tune that this visit's copy is playing should be heard from the kept music object too, whatever state that object was left in. Kept music that still plays must continue undisturbed, its volume, pitch and mute settings must survive, and the tune must never be left playing twice.

On a return visit, `start()` walks `keptRoots()` looking for a live object other than `bgsound` that has the same name. At the first match it switches `bgsound` off and destroys it. The comment there says that the kept music plays on, but the condition only establishes that the object is alive and has the right name. An inactive object passes that test, and so does one whose `AudioSource` is stopped or paused.

Take a kept object named "Music" whose source is looping. The present lines match the name and drop the new copy, and the tune continues, which is right. Now take the same object after something has called `setActive(false)` on it. It is still alive and still named "Music", so the new copy is dropped again, and the menu has no music at all. The one object that was playing is the one that `start()` discards.

There are two ways out: let the new copy take over and destroy the kept one, or bring the kept one back and drop the new copy as today. I prefer the second. The kept source may carry a volume, pitch or mute value that was set during play, and a takeover would either lose those or have to copy them across. It also leaves the outcome for `bgsound` exactly as it is now: whenever a kept match exists, this visit's copy goes.

What the kept object should be playing is best read from the new copy, because that copy has just been built the way the scene wants it. So I pair the `AudioSource` components of both objects by position and wake a kept source only if its counterpart is playing. A menu whose music object has no source, or has one that is not meant to start by itself, therefore behaves as before. This relies on the new copy having been enabled, and so having started its tune, before `start()` runs. That is probably the order the world uses, but it still has to be checked.

Waking has to cover several states. A source that plays and is not paused is left alone, so the ordinary return causes no restart. Otherwise its object and any inactive ancestors are activated and the component is enabled, because `play` needs an enabled source on an active object. A paused source is resumed with `unPause`, so it can continue from where it was. Only if the source still is not playing after all this does `play` run. That last check matters for sources with `playOnAwake`, which start when they are enabled and should not be started a second time.

The clip needs care as well. `AudioSource` holds a plain `AudioClip*`, and its bookkeeping comment warns that the owner may have freed the clip meanwhile. The kept source's pointer dates from an earlier visit, so starting it again could read a clip that no longer exists. I therefore give the source the new copy's clip before activating anything, since activation alone may start playback. This also covers a source whose clip was swapped and then stopped. A source that is still playing keeps its pointer untouched.

A source that is playing at volume zero or muted counts as playing. That is deliberate, because silence of that kind is a setting and not a lost tune, and the menu should not override it. For the same reason the waking code writes neither volume, pitch nor mute. A tune that does not loop and has simply run out is started again, which matches what a first visit to the menu does.

Activating an object runs its `onEnable` hooks, and I do not want that to happen while a loop is walking the world's list of kept roots. The search therefore becomes a small function that returns the match, and the waking happens after it has finished. The kept music is woken before the new copy is switched off, because the copy must still be playing when it is consulted. Both may be playing for the moment between those two statements, but the copy is silenced in the same call, just as it is now.

A test should build a menu with a looping `playOnAwake` source and a kept object of the same name, and then return to the menu with the kept object inactive, with its source stopped, and with its source paused. In each case the kept source should be playing afterwards and `bgsound` should be gone at the end of the frame. A fourth case with the kept source still playing should show that it receives no new play request and that an altered volume survives.

@@ -1,10 +1,13 @@
 #include "flow/menuScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/AdvertisingFacade.h"
 #include "core/SoundManager.h"
 #include "flow/GrownUpGate.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/screen.h"
 #include "platform/world.h"
@@ -12,6 +15,34 @@
 namespace tc {
 
 namespace {
+
+// The music object kept from an earlier visit that matches this visit's copy; null when there is none.
+Object* keptTwin(const World& w, const Object& fresh) {
+    for (auto& kept : w.keptRoots())
+        if (kept.get() != &fresh && kept->alive() && kept->name == fresh.name) return kept.get();
+    return nullptr;
+}
+
+// Sets a kept source going again if it was switched off, stopped or paused since the last visit.
+// One that still plays is left alone; volume, pitch and mute are never touched.
+void wakeSource(AudioSource& source, const AudioSource& fresh) {
+    if (source.isPlaying() && !source.isPaused()) return;
+    source.setClip(fresh.clip);  // this scene's clip: the one from the earlier visit may be gone
+    for (Object* o = &source.object(); o; o = o->parent())
+        if (!o->activeSelf()) o->setActive(true);
+    if (!source.enabled()) source.setEnabled(true);  // may start it already (playOnAwake)
+    if (source.isPaused()) source.unPause();
+    if (!source.isPlaying()) source.play();
+}
+
+// Makes the kept music play whatever this visit's copy plays, source by source.
+void wakeLike(const Object& kept, const Object& fresh) {
+    auto held = kept.getAllInChildren<AudioSource>(true);
+    auto wanted = fresh.getAllInChildren<AudioSource>(true);
+    size_t n = std::min(held.size(), wanted.size());
+    for (size_t i = 0; i < n; ++i)
+        if (wanted[i]->isPlaying()) wakeSource(*held[i], *wanted[i]);
+}
 
 // Keeps the query value a value: anything but unreserved characters is percent-encoded, so a
 // setting can never add parameters or change the address.
@@ -35,15 +66,15 @@
 
 void menuScript::start() {
     world().screen().setResolution(960, 640, true);
-    // Back at the menu from the picker: the music kept from the first visit plays on, so this
-    // visit's copy goes rather than play the tune a second time over it.
+    // Back at the menu from the picker: the music kept from the first visit plays on, woken first
+    // if it fell silent meanwhile, so this visit's copy goes rather than play the tune a second
+    // time over it.
     if (!bgsound.alive()) return;
-    for (auto& kept : world().keptRoots())
-        if (kept.get() != bgsound && kept->alive() && kept->name == bgsound->name) {
-            bgsound->setActive(false);  // silent at once, gone at the end of the frame
-            world().destroy(bgsound);
-            return;
-        }
+    Object* kept = keptTwin(world(), *bgsound);
+    if (!kept) return;
+    wakeLike(*kept, *bgsound);  // while the copy still plays: it shows what should be heard
+    bgsound->setActive(false);  // silent at once, gone at the end of the frame
+    world().destroy(bgsound);
 }
 
 void menuScript::play() {
